When the host window lists a shell namespace folder, the item ID lists are released however the listing ends, but the item names are not. A name obtained from the shell is freed by hand after the item has been stored, so if storing the item throws, the name's memory leaks. Please make the names as safe as the item ID lists, so that a listing cut short by an exception leaves no name behind. The listing itself must stay the same: the same names, folder flags and order, and the same items left out.

The loop in ListNamespaceFolder obtains two allocations per item from the shell. The child item ID list goes straight into an IdListOwner, whose destructor calls CoTaskMemFree. The name that StrRetToStrW returns is held in a plain wchar_t pointer and is released by an explicit CoTaskMemFree(name) in the last statement of the loop body. The comment on IdListOwner promises release whichever road the listing leaves by, and that promise covers only one of the two allocations.

The road that breaks it is items.push_back, which stands between the StrRetToStrW call and the free. It builds a std::wstring from name and may also have to grow the vector, and either step can throw std::bad_alloc. The exception then leaves the loop body, the child's owner releases the ID list, and the statement that would release the name does not run. The continue branch is not the problem: it is taken when GetDisplayNameOf or StrRetToStrW fails, and in both cases there is normally no name to free yet.

Take an item named "Quarterly report.txt" that is not a folder. In the ordinary case the present code appends that name with folder set to false and then frees the shell's copy, and the new code gives the same entry. If push_back throws instead, the present code abandons the shell's copy, which is 20 characters and a terminator, so at least 42 bytes. With the name in an owner, the same exception unwinds through the owner's destructor and the block goes back to the task allocator.

A catch block around push_back that frees the name and rethrows would also close the gap, but it would leave two ways of managing the same kind of memory side by side. The file already has the right idea in IdListOwner, and nothing in that struct depends on item ID lists except the pointer type. I therefore make it a template, TaskMemOwner, and keep IdListOwner as an alias for the ITEMIDLIST case, so that the declarations which use that name stay as they are. The member called list no longer suits every use, so it becomes data, and ParseFolder and the BindToObject call follow.

A std::unique_ptr with a custom deleter is the other obvious candidate. It fits less well here, because both SHParseDisplayName and StrRetToStrW write through a pointer to a pointer. Each call would need a raw local that is handed over afterwards, whereas the existing struct lets the API fill its public member directly. The template keeps that convenience, and its deleted copy operations still rule out a double free.

I also move the handling of one child into a helper, AddItem, in the anonymous namespace. The loop then does only two things: it takes ownership of the ID list and passes the child on. The name's owner lives exactly as long as the helper's body, and the continue for an unnamed child becomes a plain return. The helper takes the child as a PCUITEMID_CHILD, so it can pass the address of its own parameter to GetAttributesOf, and the one-element array is no longer needed.

The order of calls has to stay the same, since a namespace extension may sit behind the IShellFolder. The sequence remains GetDisplayNameOf, StrRetToStrW, GetAttributesOf, then push_back. If GetAttributesOf fails, attributes is still set to 0, so an item named "Drafts" whose attributes cannot be read is still listed with folder set to false. An owner that was never filled holds a null pointer, and CoTaskMemFree accepts null, so the early return is safe.

Callers should notice nothing. The host window iterates over the vector that ListNamespaceFolder returns, and DemoMain only asks IsNamespaceFolder whether the folder option names such a folder; both signatures keep their form. An allocation failure still reaches the caller as an exception, because I am fixing what the function leaves behind and not swallowing the error. The comment at the top of the file speaks only of item ID lists having an owner, so it has to mention the names too.

A test should first pin down the ordinary listing: names, folder flags and order for a folder with both kinds of children, and an unnamed child being left out. The leak itself is harder to provoke, because it needs an allocation to fail inside push_back. A replaced operator new that throws on demand, together with an IMallocSpy that counts task allocator blocks, could check that no name outlives the exception. Whether that is worth building for a demo is a separate question, since the destructor makes the property easy to see by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Parsing the folder's name on the desktop, binding to its IShellFolder and enumerating its
-// items, each item ID list in an owner that frees it through the task allocator.
+// items, each item ID list and each item's name in an owner that frees it through the task
+// allocator.
 #include "NamespaceFolder.h"
 
 #include <shlobj.h>
@@ -13,23 +14,40 @@
 
 using Microsoft::WRL::ComPtr;
 
-// An item ID list, freed through the task allocator whichever road the listing leaves by.
-struct IdListOwner {
-    ITEMIDLIST* list = nullptr;
-    IdListOwner() = default;
-    explicit IdListOwner(ITEMIDLIST* owned) : list(owned) {}
-    ~IdListOwner() { CoTaskMemFree(list); }
-    IdListOwner(const IdListOwner&) = delete;
-    IdListOwner& operator=(const IdListOwner&) = delete;
+// What the shell allocates for its caller, an item ID list or a name, freed through the task
+// allocator whichever road the listing leaves by.
+template <typename T>
+struct TaskMemOwner {
+    T* data = nullptr;
+    TaskMemOwner() = default;
+    explicit TaskMemOwner(T* owned) : data(owned) {}
+    ~TaskMemOwner() { CoTaskMemFree(data); }
+    TaskMemOwner(const TaskMemOwner&) = delete;
+    TaskMemOwner& operator=(const TaskMemOwner&) = delete;
 };
+
+using IdListOwner = TaskMemOwner<ITEMIDLIST>;
 
 // Whether `path` parses to a folder of the shell's, whose absolute item ID list is then in
 // `folder`.
 bool ParseFolder(const std::wstring& path, IdListOwner* folder) {
     SFGAOF attributes = SFGAO_FOLDER;
     return SUCCEEDED(
-               SHParseDisplayName(path.c_str(), nullptr, &folder->list, attributes, &attributes)) &&
+               SHParseDisplayName(path.c_str(), nullptr, &folder->data, attributes, &attributes)) &&
            (attributes & SFGAO_FOLDER);
+}
+
+// Adds `child` of `folder` to `items` under its parsing name; a child without one is left out.
+void AddItem(IShellFolder* folder, PCUITEMID_CHILD child, std::vector<NamespaceItem>* items) {
+    STRRET returned{};
+    TaskMemOwner<wchar_t> name;
+    if (FAILED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &returned)) ||
+        FAILED(StrRetToStrW(&returned, child, &name.data))) {
+        return;
+    }
+    SFGAOF attributes = SFGAO_FOLDER;
+    if (FAILED(folder->GetAttributesOf(1, &child, &attributes))) attributes = 0;
+    items->push_back({name.data, (attributes & SFGAO_FOLDER) != 0});
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
     IdListOwner list;
     ComPtr<IShellFolder> desktop, folder;
     if (!ParseFolder(path, &list) || FAILED(SHGetDesktopFolder(&desktop)) ||
-        FAILED(desktop->BindToObject(list.list, nullptr, IID_PPV_ARGS(&folder)))) {
+        FAILED(desktop->BindToObject(list.data, nullptr, IID_PPV_ARGS(&folder)))) {
         return items;
     }
     ComPtr<IEnumIDList> children;
@@ -56,17 +74,7 @@
     PITEMID_CHILD next = nullptr;
     while (children->Next(1, &next, nullptr) == S_OK) {
         const IdListOwner child(next);
-        STRRET returned{};
-        wchar_t* name = nullptr;
-        if (FAILED(folder->GetDisplayNameOf(next, SHGDN_INFOLDER | SHGDN_FORPARSING, &returned)) ||
-            FAILED(StrRetToStrW(&returned, next, &name))) {
-            continue;
-        }
-        SFGAOF attributes = SFGAO_FOLDER;
-        PCUITEMID_CHILD one[] = {next};
-        if (FAILED(folder->GetAttributesOf(1, one, &attributes))) attributes = 0;
-        items.push_back({name, (attributes & SFGAO_FOLDER) != 0});
-        CoTaskMemFree(name);
+        AddItem(folder.Get(), child.data, &items);
     }
     return items;
 }
